RepositionControls runs each time the bar is sized. Today it moves and synchronously redraws every registered control, even one that is already shown exactly where its pane puts it. The painting is wasted and can make dragging the frame feel heavy when the bar holds several controls. A control that is already visible at its pane's rectangle should be left alone, with no move and no repaint. A control that only shifts should not be resized as well. Controls that are misplaced, wrongly sized or hidden must still end up shown in their panes, moved together in one batch.

RepositionControls computes a target rectangle for each record in controls_ whose pane exists. It passes that rectangle to DeferWindowPos and, once EndDeferWindowPos has run, calls RedrawWindow on every control it knows. It never asks where a control is at the moment. A call that changes nothing therefore costs as much as a call that moves everything.

The redraw is probably the expensive half. The flags are RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, and the last one paints the control before RedrawWindow returns. With several controls in the bar, that is several synchronous paints in a row, inside whatever message led to the call. While a user drags the frame edge, such calls can come in quick succession.

Not every call leaves controls in place. Pane 0 stretches by default, so widening the bar pushes the panes after it to the right, and their controls really have to move. Even then, a control over a pane of fixed width keeps its size, yet the present flags ask for a move and a size together. So there are two savings: skip a control that is already right, and ask only for a move when the size already matches.

Take a control whose parent is the bar and whose inset rectangle is (12,4,108,20). The target is the point (12,4) with a size of 96 by 16. Suppose the control is already visible there. Today it still goes into a batch with SWP_SHOWWINDOW and is then painted synchronously. Under the new code its current position and size equal the target, so the loop continues past it. If it is the only control, the list of moves stays empty and the method returns before it opens a batch.

Now let the pane shift by 30 pixels, so the inset rectangle becomes (42,4,138,20). The target point is (42,4) and the size is still 96 by 16. The present code passes both position and size. The new code sees a different position and an equal size, adds SWP_NOSIZE to the flags and puts the control into the batch. The control lands at the same place as today and is redrawn as today, but it is not asked to take a size it already has.

The comparison has to use the coordinates that DeferWindowPos takes. The target point is converted to the screen and then into the client area of the control's parent, because the control may belong to a window other than the bar. GetWindowRect reports screen coordinates, so the current top left corner goes through the same ScreenToClient call with the same parent, or stays in screen coordinates when there is none. Width and height are plain differences and need no conversion. I keep this in a small file-local helper, so the loop only compares two points and two sizes.

A matching rectangle alone is not enough to skip a control. The batch also carries SWP_SHOWWINDOW, so a control that its owner has hidden comes back today. I therefore require IsWindowVisible before skipping. A hidden control with the right rectangle still enters the batch, with SWP_NOSIZE added, and gets shown. If the bar itself is hidden, its controls probably count as not visible, and they are then handled much as they are now. That case is not the one worth speeding up.

The obvious alternative is to remember the last rectangle applied to each control. That saves a few queries, but the memory goes stale as soon as some other code moves the control, and a wrongly placed control would then be left where it is. It would also mean a new field in the record, which is declared in a header that other code uses. Reading the real window state costs a few cheap calls per control and cannot go stale between calls. If GetWindowRect fails, the control is simply moved with its full size, as today.

Another option is to drop RDW_UPDATENOW and let paints happen later. That would change the timing for controls that do move, and it would still repaint those that do not. I would rather leave the redraw of moved controls exactly as it is and shorten the list it runs over.

Collecting the moves first also settles how large the batch is. At present BeginDeferWindowPos is called before the loop with the size of controls_, although records without a pane use no slot. With a separate list, the batch is opened only when something has to move, and its count is exact. The order of the moves still follows controls_, and a null batch still ends the method without any redraw.

The redraw loop copies controls_ today, because a control's handlers may add or remove controls while it runs. The local list of moves gives the same protection, so the copy can go. The list is built before EndDeferWindowPos, though, so a handler that runs during the moves could destroy a window in it. The existing IsWindow check before each redraw covers that, and its comment should name the moves as a cause too. One consequence is that a record whose pane no longer exists is not redrawn any more, which is right because nothing about it has changed.

What a caller could notice is that RepositionControls no longer forces a repaint of a control that is already in place. Code that wants one can invalidate the control itself. A test should count paints of a visible control across two calls with no pane change between them and expect none from the second. It should also hide a control in place and expect it shown again, move one away by hand and expect it back, and widen the bar to check that a shifted control has both its new position and its old size.

@@ -3,14 +3,37 @@
  * removed, changed or resized. controls_ holds one record per window: its handle, the id of the
  * pane it covers, and whether the bar destroys it on release. Pane edits read the current panes
  * back, rebuild the indicators through Rebuild, and then call RepositionControls.
- * RepositionControls looks up each record's pane rectangle and moves all the windows in one
- * deferred batch. Records are released when the bar goes away, first in OnDestroy, with the
- * destructor as a second pass.
+ * RepositionControls looks up each record's pane rectangle and moves the windows that are not
+ * shown there yet in one deferred batch; the others are neither moved nor redrawn. Records are
+ * released when the bar goes away, first in OnDestroy, with the destructor as a second pass.
  */
 #include <app/shell/ext_status_control_bar.h>
 #include <platform/ui/window_geometry.h>
 
 #include <algorithm>
+
+namespace {
+
+// A control that is not yet where it belongs, with the values DeferWindowPos gets for it.
+struct PendingMove {
+    HWND hWnd;
+    POINT topLeft;
+    SIZE size;
+    UINT flags;
+};
+
+// Reads where the window is now, in the coordinates DeferWindowPos takes for it: those of the
+// parent's client area, or the screen's when parent is null.
+bool ReadPlace(HWND window, HWND parent, POINT &topLeft, SIZE &size) {
+    RECT rect;
+    if (!::GetWindowRect(window, &rect)) return false;
+    topLeft = POINT{rect.left, rect.top};
+    size = SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    if (parent) ::ScreenToClient(parent, &topLeft);
+    return true;
+}
+
+}  // namespace
 
 CExtStatusControlBar::CExtStatusControlBar() = default;
 
@@ -147,6 +170,9 @@
     return TRUE;
 }
 
+// Runs on every size change, so a control that is already visible at its pane's rectangle is
+// skipped. The window itself is asked, not a remembered rectangle, so a control that other code
+// has moved or hidden is still put back.
 void CExtStatusControlBar::RepositionControls() {
     // Without the bar's window there are no rectangles to read.
     if (!m_hWnd || controls_.empty()) return;
@@ -156,8 +182,9 @@
     GetClientRect(&client);
     const int edge = GetSystemMetrics(SM_CXEDGE);
     const int last = GetCount() - 1;
-    // The count only sizes the batch; records skipped below simply use fewer slots.
-    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(controls_.size()));
+    // Collected first and carried out below, so no batch is opened when nothing has to move.
+    std::vector<PendingMove> moves;
+    moves.reserve(controls_.size());
     for (const auto &control : controls_) {
         const int index = CommandToIndex(control.nID);
         // Records whose pane no longer exists are kept but left where they are.
@@ -188,21 +215,38 @@
         // The rectangle is the bar's; the control may belong to another parent.
         POINT topLeft{rect.left, rect.top};
         ::ClientToScreen(m_hWnd, &topLeft);
-        if (HWND parent = ::GetParent(control.hWnd)) ::ScreenToClient(parent, &topLeft);
+        const HWND parent = ::GetParent(control.hWnd);
+        if (parent) ::ScreenToClient(parent, &topLeft);
         // Sizes are clamped at zero, so a pane narrower than its insets gives an empty control
         // rather than a negative size.
-        batch = ::DeferWindowPos(batch, control.hWnd, nullptr, topLeft.x, topLeft.y,
-                                 std::max<LONG>(rect.right - rect.left, 0),
-                                 std::max<LONG>(rect.bottom - rect.top, 0),
-                                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
+        const SIZE size{std::max<LONG>(rect.right - rect.left, 0),
+                        std::max<LONG>(rect.bottom - rect.top, 0)};
+        UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_SHOWWINDOW;
+        POINT oldTopLeft;
+        SIZE oldSize;
+        if (ReadPlace(control.hWnd, parent, oldTopLeft, oldSize)) {
+            const bool samePlace = oldTopLeft.x == topLeft.x && oldTopLeft.y == topLeft.y;
+            const bool sameSize = oldSize.cx == size.cx && oldSize.cy == size.cy;
+            // A hidden control still goes into the batch, because the batch is what shows it.
+            if (samePlace && sameSize && ::IsWindowVisible(control.hWnd)) continue;
+            // A control whose pane only shifted is moved without being sized again.
+            if (sameSize) flags |= SWP_NOSIZE;
+        }
+        moves.push_back(PendingMove{control.hWnd, topLeft, size, flags});
+    }
+    if (moves.empty()) return;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto &move : moves) {
+        batch = ::DeferWindowPos(batch, move.hWnd, nullptr, move.topLeft.x, move.topLeft.y,
+                                 move.size.cx, move.size.cy, move.flags);
         // On a null batch the method stops: no batch is ended and nothing is redrawn.
         if (!batch) return;
     }
     ::EndDeferWindowPos(batch);
-    const auto moved = controls_;  // a control's handlers may add or remove controls
-    for (const auto &control : moved) {
-        // Each handle is checked again, because earlier redraws may have destroyed a control in
-        // the copy.
+    // moves is local, so a control's handlers may add or remove controls during the redraws.
+    for (const auto &control : moves) {
+        // Each handle is checked again, because the moves or earlier redraws may have destroyed
+        // a control in the list.
         if (::IsWindow(control.hWnd)) {
             ::RedrawWindow(control.hWnd, nullptr, nullptr,
                            RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
